The text of the message body file goes out the same to each customer, so it cannot greet anyone by name or say which slips are attached. Let whoever writes that file use {nome}, {documento}, {email}, {quantidade} and {arquivos}, in upper or lower case, and have each message show its own customer's name, document, address, number of slips and slip file names. Characters such as & or < in those values must appear literally. Any other single word in braces stays as typed, but the log should warn about it once per run, before sending, so typing mistakes are noticed.

In the sending loop, `edtMSG` comes from `TextoMensagem(g.documento, sMensagem, CodigoCliente)`. Only `g.documento` changes from one group to the next. `sMensagem` is cleared once at the start of `EnviaEmails` and filled when `Conf.BodyFile` is set, so each message of the run carries the same text. The group `g` already holds the name, the address and the files, but the author of the body file has no way to refer to them.

I want the author to write a field where the value belongs, and the loop to fill it in for each group. The names are `nome`, `documento` and `email`, after the members of `TMensagemEmail`, plus `quantidade` and `arquivos` for the slips. Braces are easy to type in any editor and rarely surround a single word in ordinary text. I accept either case, because {NOME} is an obvious way to write the same thing.

Take a body text with the line "Prezado {nome}," and a group whose `nome` is "Padaria A & B". At present `sMensagem` is passed on untouched, so the customer reads "Prezado {nome},". With the fields filled, the text passed to `TextoMensagem` holds "Prezado Padaria A &amp; B,", which a mail program displays as "Prezado Padaria A & B,".

That example also shows why the values need `toHtmlEscaped`. The text ends up in an HTML message, so a name with an ampersand or a "<" would otherwise be read as markup. I escape the values only. The text of the file itself stays as it is, because its author may already use HTML tags there, and escaping it would change messages that work today.

For the slips, take a group with the files "/b/1.pdf" and "/b/2.pdf" and the text "{quantidade} boleto(s): {arquivos}". Today those braces go out literally. Afterwards the text starts with "2 boleto(s): 1.pdf", then comes `kQuebra`, then "2.pdf". I use `QFileInfo::fileName` because a customer has no use for a folder on the sender's machine. Entries from `Conf.Attach` are not included, since they are joined to the group's files in `edtAnexos` and are not slips.

A slip with a blank path should not be counted, because it names no file the customer could open. I therefore build the list of names first, skip the blank paths, and take `quantidade` from the size of that same list. The number and the names in a message then always agree, whichever of the two fields the author uses.

The simplest implementation would be a chain of `QString::replace` calls, one per field. I reject it because each call would search the values that the earlier calls inserted. A customer name that happened to contain "{email}" would then be expanded as well. A single pass with `QRegularExpression::globalMatch` over the template copies the text between matches and appends each value without looking at it again.

Filling the fields inside `TextoMensagem` is the other option the code suggests. That function receives only the label, the text and the customer code, and the tests call it with exactly those three arguments. Giving it the whole group would change a declaration that other files rely on. Filling the text before the call leaves the function alone, and it also means that braces in a document label are not taken for a field in the line that `TextoMensagem` builds.

`sMensagem` has to remain the template. If the loop wrote the filled text back into it, the first customer's name would replace the field and go to all the later customers. So `PreencheCampos` takes the text by const reference and returns a new string for each group. I say this in a comment where `sMensagem` is cleared, because it is a public member and someone may wonder why it still holds braces after a run.

The pattern accepts only letters, digits and underscores between the braces. A style rule such as "{color:red}" contains a colon, so it does not match and goes out as before. A single word that matches but is no known field, such as "{total}", is also kept exactly as typed. Someone may have such a word in a file today, and dropping it would silently damage the text.

Keeping unknown words has a cost: "{nmoe}" would reach customers without anyone noticing. So before the loop I check the template and write one `Atencao` line for each distinct unknown word, for example "Campo desconhecido no arquivo de mensagem: {nmoe}". It comes right after the line that announces the start of the run. The check looks at the template, not at the filled text, so braces inside a customer's name never cause a warning and the warning does not repeat for each message.

I considered throwing `ErroEnvioEmail` for an unknown word, since `EnviaEmails` already uses that type for a body file it cannot open. But a word in braces may be intended, and a run that sends today would then stop. A warning informs the operator and leaves the run going. The same function, `ValorCampo`, decides both what is filled and what is reported, so the two cannot drift apart when a field is added later.

For callers, the only differences come from braces in the body file. The command line, the window and the benchmark all call `EnviaEmails(lista)` and receive the same kind of count. A text without a matching word comes back from `PreencheCampos` equal to its input and adds no log line. A file that already contains "{nome}" literally will now show the name, which is what the feature asks for. The subject is still built as `Conf.Subject` followed by the fixed phrase and the label, and then passed through `ContaAssunto`.

A test can write a small body file, run `EnviaEmails` with one slip and inspect `edtMSG`, which holds the text of the last message. It should pin the escaped ampersand, a field in capitals, two files under `quantidade` and `arquivos`, and a name containing "{email}" that stays literal. It should also use "{nmoe}" twice and expect it unchanged in the text, with a single warning in `LtLog`. Finally, with two groups, the second message must carry the second name, while `sMensagem` still holds the field.

@@ -5,14 +5,20 @@
  * fields, builds the HTML body and the attachment list with CorpoHtml, and sends. Send errors
  * reach LbMail1MailException through the callback set in the constructor, which counts them in
  * MailErro and keeps ultimoErro_ for the AoEnviar hook of the same message.
+ *
+ * The body file may hold fields, filled for each message (upper or lower case): {nome},
+ * {documento}, {email}, {quantidade} (number of slips) and {arquivos} (their file names, one per
+ * line). Any other word in braces goes out as typed, with a warning in the log.
  */
 #include "issuing/email/envia_email.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/utilitarios/log.h"
 #include "issuing/comum/progresso.h"
@@ -44,6 +50,67 @@
     QString q = s;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// A field of the body file: one word between braces, as in {nome}. A style rule such as
+// "{color:red}" holds other characters and is no field.
+const QRegularExpression& PadraoCampo() {
+    static const QRegularExpression padrao(QStringLiteral("\\{([\\p{L}\\d_]+)\\}"));
+    return padrao;
+}
+
+// The file names of a message's slips, without their folders. A blank path names no file.
+QStringList NomesArquivos(const TMensagemEmail& g) {
+    QStringList nomes;
+    for (const QString& arquivo : g.arquivos)
+        if (!arquivo.trimmed().isEmpty()) nomes << QFileInfo(arquivo).fileName();
+    return nomes;
+}
+
+// The value of a field for one message, escaped for the HTML body; nullopt when there is no field
+// of that name.
+std::optional<QString> ValorCampo(const QString& nomeCampo, const TMensagemEmail& g) {
+    const QString campo = nomeCampo.toLower();
+    if (campo == u"nome") return g.nome.toHtmlEscaped();
+    if (campo == u"documento") return g.documento.toHtmlEscaped();
+    if (campo == u"email") return g.email.toHtmlEscaped();
+    if (campo == u"quantidade") return QString::number(NomesArquivos(g).size());
+    if (campo == u"arquivos") {
+        QStringList nomes;
+        for (const QString& nome : NomesArquivos(g)) nomes << nome.toHtmlEscaped();
+        return nomes.join(kQuebra);
+    }
+    return std::nullopt;
+}
+
+// The body file's text with its fields filled for one message. One pass over the text: a value
+// that itself holds "{email}" is not filled again. Unknown fields stay as typed.
+QString PreencheCampos(const QString& texto, const TMensagemEmail& g) {
+    QString saida;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = PadraoCampo().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += ValorCampo(m.captured(1), g).value_or(m.captured());
+        fim = m.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
+// The fields of the text that PreencheCampos leaves as typed, each one once, with the braces.
+QStringList CamposDesconhecidos(const QString& texto) {
+    QStringList campos;
+    // Only the name decides whether a field is known, so any message serves.
+    const TMensagemEmail vazia;
+    QRegularExpressionMatchIterator it = PadraoCampo().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString campo = m.captured();
+        if (!ValorCampo(m.captured(1), vazia) && !campos.contains(campo)) campos << campo;
+    }
+    return campos;
 }
 
 }  // namespace
@@ -206,6 +273,8 @@
 
 int TEnviaEmails::EnviaEmails(const TListaEnvioEmail& lista) {
     LeConfMail();
+    // sMensagem keeps the fields as typed, since all messages of the run share it; each message
+    // fills its own copy.
     sMensagem.clear();
     if (!Conf.BodyFile.isEmpty()) {
         QFile arquivo(Conf.BodyFile);
@@ -230,6 +299,9 @@
     TTexto& t = log_.Texto();
     t.Simples(QStringLiteral(" "));
     t.Simples(QStringLiteral("***** Iniciando envio de e-mails *****"));
+    // Only a warning: a word in braces may be meant as it stands, so the run goes on.
+    for (const QString& campo : CamposDesconhecidos(sMensagem))
+        t.Atencao(QStringLiteral("Campo desconhecido no arquivo de mensagem: ") + campo);
     TOcupado cursor(Ocupado);
     if (ProgressoMaximo) ProgressoMaximo(static_cast<int>(grupos.size()));
     if (ProgressoPosicao) ProgressoPosicao(0);
@@ -243,7 +315,8 @@
         // Attachments from the settings come before the group's PDFs, so their pictures head the
         // body.
         edtAnexos = Conf.Attach.isEmpty() ? arquivos : Conf.Attach + u';' + arquivos;
-        edtMSG = TextoMensagem(g.documento, sMensagem, CodigoCliente);
+        // Filled before the document line is joined, so braces in a label are never a field.
+        edtMSG = TextoMensagem(g.documento, PreencheCampos(sMensagem, g), CodigoCliente);
         edSubject =
             Conf.Subject + QStringLiteral("Boleto(s) referente(s) ao documento ") + g.documento;
         const bool enviado = EnviaMensagem();
